The random tree test grows its trees with AddChild and Assign, shrinks them with RemoveChild, gives every added node the same name, and compares the count with a recount only after the whole run of changes, for the root alone. DeleteChildren on inner nodes and adding by path are missing from the run, and parents, levels, path lookups and the dump are not compared there. Please cover these on random trees, check the count after each change, and add small fixed cases for changes below inner nodes and for partial, empty, four-name and null-ended paths, so that a broken size or link is caught where it arises.

The random test picks a node and then either removes one of its children, assigns another node of the tree to it, or adds a child. Those are the only three kinds of change in the chain. The tree has two more public ways to change its shape, DeleteChildren and AddAtPath (with AddPath as its short form), and neither takes part in the run.

This matters because each Tree keeps the size of its own subtree, and every change has to carry the difference up the parent chain. CountAll answers straight from that kept number, and NodeAt follows one path and remembers the last node it gave. A change that forgets an ancestor therefore leaves a tree that looks right locally but counts and numbers wrongly from the root.

The timing of the comparison is a second weakness. NaiveCount(&root) is compared with the count once the loop over the changes has ended. If one change adds too much and a later one loses the same amount, the two errors cancel and the test passes. If they do not cancel, the failure says nothing about which change caused it. I compare after each change and print the round and the change number.

The third weakness is that AddChild always receives a node named n. With a single name there is nothing for a path lookup to distinguish. I draw names from a pool of three instead, a, b and c. Siblings then often share a name, which exercises the rule that the first matching child wins, and paths are often found only in part.

For the path change I want more than a correct total. AddAtRandomPath first walks the names with NaiveFindPath, which returns the deepest node reached and the number of names still missing. After AddAtPath, the count of the starting node must have grown by missing plus one, and climbing missing steps from the parent of the added node must lead back to that deepest node. This pins both how many nodes are made and where they hang.

Take a node that has a child a without children, and the path a, b, c. NaiveFindPath stops at a with missing equal to 2, so the count must grow by 3: b, c and the added node. The parent of the added node is c, and two steps up from c is a. With the present lines this situation cannot arise in the random run, because no change there takes a path.

DeleteChildren gets a lower rate than the other changes, one in twenty of the draws that reach it. It can empty a large subtree at once, and a higher rate would probably keep the trees too small to be interesting. On a leaf it has nothing to destroy, and the count must then stay as it was, which the comparison after each change also covers.

Once a round has finished its changes, the root's total and numbering are compared today. I add ExpectLinks, which visits each node and checks its root, its level, its kept size against NaiveCount, and the parent pointer of each child. Checking each node matters because an inner node can hold a wrong size while the root's total is right. It also covers the nodes that Assign copies, whose parent must be the new one.

The dump is worth comparing on the same trees, since its indentation depends on the level and its order on the preorder. NaiveDumpStarts builds the beginning of each expected line: two blanks per level, the name, ChildCount= and the number, then one blank. I do not rebuild the run of blanks before DataType=, because it may be padded to a width, and a node with ten or more children could then have fewer of them. The end of each line must still be DataType=NULL with CR LF, as the run sets no data.

Path lookups also belong with the random jumps, which already ask an inner node for a number. I let the same inner node look up a random path of zero to four names and compare the result with NaiveFindPath. An empty path must give the node itself, and a path that breaks off must give the last node reached. That follows from FindPath giving the deepest node reached, or the node asked when the first name is missing.

Random trees alone are hard to read when something fails, so I also want a small fixed test for changes below inner nodes. In SmallTree, NodeAt(3) from the root is B. After DeleteChildren on A the total drops from 4 to 3, B becomes number 2, and number 3 must give null. Asking for number 3 before the deletion is deliberate, because the tree remembers that position and must forget it.

The same test then adds a leaf below B by the path x, y, which brings the total to 6 with the leaf at number 5. Assigning B to A gives A three copied nodes and the name B. The total becomes 9, the real B moves to number 5 and its leaf to number 8. FindChild(L"B") must now give A, which is the first child of that name, and the copied leaf at number 4 must be a different node on level 5.

In the fixed path test, the count is 8 and names has just lost its first entry to the text missing. I restore a there and break the last name instead, so the lookup must stop at c. Then AddPath without names puts a node directly below the root, and four names reuse a, c and d and make only e. A null second name ends the path at a even though a third name follows. The final total is 12: one node for the first call, two for the second and one for the third.

The alternative was a separate random test for the path changes, leaving the present one alone. I prefer to extend it, because the interesting faults come from mixing changes, such as a path added below a node that was just assigned. The seed stays fixed, so a failure remains repeatable, although the sequence of trees differs from today's because more numbers are drawn. No existing check is relaxed, and the only new includes are string and vector, for the expected dump lines.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/SpecialFolders.h"
@@ -51,6 +53,82 @@
     return n;
 }
 
+// Follows the names from node, taking the first child of each name, and stops at the first name
+// that has no child. It gives the deepest node reached and the number of names left over.
+Tree* NaiveFindPath(Tree* node, const CStringArray& names, int& missing)
+{
+    missing = int(names.GetSize());
+    for (int n = 0; n < names.GetSize(); ++n) {
+        Tree* next = nullptr;
+        for (int i = 0; !next && i < node->GetChildCount(); ++i) {
+            if (node->GetChild(i)->GetName().Std() == names[n].Std())
+                next = node->GetChild(i);
+        }
+        if (!next)
+            break;
+        node = next;
+        --missing;
+    }
+    return node;
+}
+
+// Checks the root, the level and the kept size of node and of every node below it, and that each
+// child points back to its parent.
+void ExpectLinks(Tree* node, Tree* root, int level)
+{
+    EXPECT_EQ(root, node->GetRoot());
+    EXPECT_EQ(level, node->GetLevel());
+    EXPECT_EQ(NaiveCount(node), node->CountAll(1));
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        EXPECT_EQ(node, node->GetChild(i)->GetParent());
+        ExpectLinks(node->GetChild(i), root, level + 1);
+    }
+}
+
+// Appends the beginning of each dump line, up to the first blank after the child count. How many
+// blanks follow is left to the fixed dump tests.
+void NaiveDumpStarts(Tree* node, int level, std::vector<std::wstring>& starts)
+{
+    starts.push_back(std::wstring(size_t(2 * level), L' ') + node->GetName().Std() + L" ChildCount="
+                     + std::to_wstring(node->GetChildCount()) + L" ");
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        NaiveDumpStarts(node->GetChild(i), level + 1, starts);
+}
+
+// Few names, so that siblings often share one and paths are often found only in part.
+const wchar_t* RandomName(std::mt19937& rng)
+{
+    static const wchar_t* const pool[] = {L"a", L"b", L"c"};
+    return pool[rng() % 3];
+}
+
+// A path of zero to four names.
+CStringArray RandomPath(std::mt19937& rng)
+{
+    CStringArray names;
+    for (int left = int(rng() % 5); left > 0; --left)
+        names.Add(RandomName(rng));
+    return names;
+}
+
+// Adds a node by a random path from at and checks how many nodes were made and where they hang.
+void AddAtRandomPath(Tree* at, std::mt19937& rng)
+{
+    const CStringArray names = RandomPath(rng);
+    int missing = 0;
+    Tree* deepest = NaiveFindPath(at, names, missing);
+    const int before = at->CountAll(1);
+    Tree* node = new Tree(RandomName(rng));
+    EXPECT_EQ(1, at->AddAtPath(node, names));
+    // One node for each missing name and the added node itself.
+    EXPECT_EQ(before + missing + 1, at->CountAll(1));
+    // Above the nodes made on the way lies the deepest node that existed before.
+    Tree* above = node->GetParent();
+    for (int i = 0; above && i < missing; ++i)
+        above = above->GetParent();
+    EXPECT_EQ(deepest, above);
+}
+
 // Finds node n in preorder, where 0 is the node itself, by skipping whole subtrees. It gives null
 // for a negative number or one past the end.
 Tree* NaiveNodeAt(Tree* node, int n)
@@ -104,6 +182,25 @@
     EXPECT_EQ(&root, root.FindPath(names));
     // The root, a, b, n1, n2, c, d and n3: a second a or b would raise the count.
     EXPECT_EQ(8, root.CountAll(1));
+
+    // A path that breaks off later gives the last node reached, here c.
+    names[0] = L"a";
+    names[2] = L"missing";
+    EXPECT_EQ(n3->GetParent()->GetParent(), root.FindPath(names));
+    // Without names the node goes directly below the node asked.
+    Tree* n4 = new Tree(L"n4");
+    EXPECT_EQ(1, root.AddPath(n4));
+    EXPECT_EQ(&root, n4->GetParent());
+    // Of four names only e is new.
+    Tree* n5 = new Tree(L"n5");
+    EXPECT_EQ(1, root.AddPath(n5, L"a", L"c", L"d", L"e"));
+    EXPECT_EQ(n3->GetParent(), n5->GetParent()->GetParent());
+    EXPECT_EQ(6, n5->GetLevel());
+    // A null name ends the path, whatever follows it.
+    Tree* n6 = new Tree(L"n6");
+    EXPECT_EQ(1, root.AddPath(n6, L"a", nullptr, L"c"));
+    EXPECT_EQ(root.FindChild(L"a"), n6->GetParent());
+    EXPECT_EQ(12, root.CountAll(1));
 }
 
 TEST(TreeTest, NumberingCountsLevelsAndLookups)
@@ -136,6 +233,35 @@
     EXPECT_EQ(t.b, t.root.NodeAt(1));
 }
 
+TEST(TreeTest, ChangesBelowInnerNodesReachTheRoot)
+{
+    SmallTree t;
+    // The root remembers this position and must forget it when A loses its child.
+    EXPECT_EQ(t.b, t.root.NodeAt(3));
+    EXPECT_EQ(1, t.a->DeleteChildren());
+    EXPECT_EQ(3, t.root.CountAll(1));
+    EXPECT_EQ(t.b, t.root.NodeAt(2));
+    EXPECT_EQ(nullptr, t.root.NodeAt(3));
+
+    Tree* leaf = new Tree(L"leaf");
+    EXPECT_EQ(1, t.b->AddPath(leaf, L"x", L"y"));
+    EXPECT_EQ(6, t.root.CountAll(1));
+    EXPECT_EQ(leaf, t.root.NodeAt(5));
+    EXPECT_EQ(5, leaf->GetLevel());
+
+    // A takes the name B and copies of the three nodes below B, but keeps its own place.
+    t.a->Assign(*t.b);
+    EXPECT_EQ(9, t.root.CountAll(1));
+    EXPECT_EQ(t.b, t.root.NodeAt(5));
+    EXPECT_EQ(leaf, t.root.NodeAt(8));
+    EXPECT_EQ(t.a, t.root.FindChild(L"B"));
+    Tree* copied = t.root.NodeAt(4);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(leaf, copied);
+    EXPECT_EQ(L"leaf", copied->GetName().Std());
+    ExpectLinks(&t.root, &t.root, 1);
+}
+
 TEST(TreeTest, DumpShowsLevelsAndDataKinds)
 {
     SmallTree t;
@@ -211,14 +337,31 @@
                 at->RemoveChild(int(rng() % at->GetChildCount()));
             else if (rng() % 9 == 0)
                 at->Assign(*root.NodeAt(int(rng() % count)));
+            else if (rng() % 20 == 0)
+                at->DeleteChildren();
+            else if (rng() % 4 == 0)
+                AddAtRandomPath(at, rng);
             else
-                at->AddChild(new Tree(L"n"));
+                at->AddChild(new Tree(RandomName(rng)));
+            // Compared after each change, so that two errors cannot cancel each other.
+            ASSERT_EQ(NaiveCount(&root), root.CountAll(1)) << "round " << round << ", change " << op;
         }
         const int count = root.CountAll(1);
         ASSERT_EQ(NaiveCount(&root), count);
         // Runs from -1 to count, both included, to cover the two numbers just outside the range.
         for (int i = -1; i <= count; ++i)
             ASSERT_EQ(NaiveNodeAt(&root, i), root.NodeAt(i)) << i;
+        ExpectLinks(&root, &root, 1);
+        std::vector<std::wstring> starts;
+        NaiveDumpStarts(&root, 0, starts);
+        CStringArray lines;
+        EXPECT_EQ(1, root.Dump(lines));
+        ASSERT_EQ(count, lines.GetSize());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(lines[i].Std().starts_with(starts[size_t(i)])) << i;
+            // No node of these trees is given data.
+            EXPECT_TRUE(lines[i].Std().ends_with(L" DataType=NULL\r\n")) << i;
+        }
         // Jumps, repeats and walks from inner nodes too.
         for (int k = 0; k < 50; ++k) {
             const int i = int(rng() % count);
@@ -228,6 +371,10 @@
             // The number may lie past the end of a small inner subtree; both sides must then give
             // null.
             ASSERT_EQ(NaiveNodeAt(inner, k % 3), inner->NodeAt(k % 3));
+            // An empty path gives the inner node itself, a broken one the last node reached.
+            const CStringArray names = RandomPath(rng);
+            int missing = 0;
+            ASSERT_EQ(NaiveFindPath(inner, names, missing), inner->FindPath(names));
         }
     }
 }
